The time-out test for ChildRun decides whether the sleeper is dead in two places: once while it waits and again for the final expectation. Each place reads the process's stat file and applies the zombie rule itself, so the two can drift apart or disagree. The rule should be stated once, and the expectation should rest on what the wait last saw. What counts as dead must stay the same.

The end of this test has to establish that the sleeper did not survive the time-out. At present the loop asks `::kill(sleeper, 0)` whether the pid exists, then opens `/proc/<pid>/stat` and breaks when it finds `") Z "`. After the loop the same path is built again, the file is opened again, and `alive` is computed from the same marker with the opposite sense. The zombie rule therefore stands in two places, with a comment for each, and a reader has to compare them to see that they agree.

They also do not agree entirely. In the loop, a stat file that cannot be opened means "keep polling" as long as `kill` still succeeds, whereas after the loop it means "dead". The last reading is also independent of the one that ended the loop. If the loop breaks on a zombie and that zombie is reaped between the later `open` and `readAll`, the read probably returns nothing. Empty content does not contain `") Z "`, so `alive` would be true for a process that is already gone. The window is tiny, but it exists only because the question is asked again after it has been answered.

I want one helper, `isRunning`, next to `writeScript`, which holds the rule that the final check uses today: the stat file opens and shows no zombie. The test then keeps the latest answer in `running`, polls until it is false or the deadline passes, and expects it to be false. The `kill` probe becomes unnecessary, because a pid that no longer exists has no stat file to open. I considered `vqtest::waitUntil`, but it processes Qt events on each turn, which this test has no use for, so the plain loop with its 5 ms sleep stays.

Take a sleeper with pid 4242. If its stat line begins `4242 (sleep) Z`, the present code enters the loop, breaks, reads the file again and gets `alive` false; the new code gets false from the first `isRunning` call and never enters the loop. If the line begins `4242 (sleep) S`, both versions sleep 5 ms and look again, and if it still reads that way at the deadline, both fail the expectation. If the file is gone, both count the process as dead.

An empty read still counts as running in the helper, but inside the loop that only costs another turn, since the next `open` fails. The deadline keeps using `kHangGuardMs`, so a sleeper that really survives still fails the test instead of hanging it. No new test is needed: the existing expectation pins the behaviour down, and it must still fail for a live sleeper and pass for one that is a zombie or already reaped.

@@ -40,6 +40,17 @@
         permissions |= QFileDevice::ExeOwner;
     }
     return file.setPermissions(permissions);
+}
+
+// Whether the process with this pid still runs. A pid that no longer exists has no stat file, so
+// the open fails. A killed process keeps its pid as a zombie until it is reaped, and a zombie does
+// not count as running.
+bool isRunning(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    // In /proc/<pid>/stat the state letter follows the parenthesis that closes the command name,
+    // so ") Z " marks a zombie.
+    return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
 }
 
 } // namespace
@@ -155,22 +166,13 @@
     ASSERT_GT(sleeper, 0);
     // The sleeper was killed with its parent; it is gone once init collects it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vqtest::kHangGuardMs);
-    // kill with signal 0 only tests whether the pid exists. A killed process still exists as a
-    // zombie until it is reaped, so the loop also stops once its stat line shows state Z.
-    while (::kill(sleeper, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(sleeper));
-        // In /proc/<pid>/stat the state letter follows the parenthesis that closes the command
-        // name, so ") Z " marks a zombie.
-        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ")) {
-            break;
-        }
+    // The expectation uses the last answer of the wait, so the process is not looked up again.
+    bool running = isRunning(sleeper);
+    while (running && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(5);
-    }
-    QFile status(QStringLiteral("/proc/%1/stat").arg(sleeper));
-    // A pid that no longer exists fails the open and counts as dead. A stat line that still opens
-    // counts as alive unless it shows a zombie.
-    const bool alive = status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
-    EXPECT_FALSE(alive);
+        running = isRunning(sleeper);
+    }
+    EXPECT_FALSE(running);
 }
 
 // Checks which file findOnPath picks for "tool" under several PATH values. Files without execute
